A pass or operator scope that stays open when EndFrame is called, such as one pass held around a whole sequence of frames, gets no usable GPU time. The frame that ends records nothing for it, and scopes opened inside it during the next frame can be linked to the wrong parent. Let a GPU-timed scope span any number of frame ends. Each ended frame should contribute its share of the scope's GPU time, nested scopes should still be subtracted from the right parent, and the scope should count as one evaluation. Profiles of scopes that close within their frame must not change.

With a timer pool, Enter opens a GPU scope, appends a GpuRecord to records_ and stores that record's index in the Open it pushes on the stack. EndFrame then moves records_ into waiting_ under the pool's serial and clears it for the next frame. Neither step looks at the stacks, so the design assumes that every scope has closed by the time the frame ends.

When a scope is still open, two things go wrong. Its record goes into the queue with a default interval, which means "not measured", so the ended frame has no GPU time for it. Its Open also keeps an index into a list that has just been emptied, although the header describes that field as this frame's GPU record. Enter copies the stale index into the parent of the next nested scope, and Leave probably stores the closing interval through the same index.

Suppose a pass "Show" opens first and gets record 0, its GPU work runs from 100 to 400 ns, and EndFrame is called. Today the queued record has no interval, so those 300 ns are lost. In the next frame a pass "Shadows" opens inside "Show". Because records_ was cleared, "Shadows" also gets record 0, and its parent is stack.back().record, which is 0 as well. The record is now its own parent, so its time would be subtracted from itself.

Timestamps belong to one frame and arrive frame by frame, so an interval cannot begin in one frame's list and end in another's. The natural answer is to split an open scope at the frame end: close its GPU interval just before gpu_->EndFrame(), then open a new GPU scope with a new record in the next frame. The totals are already sums over frames, so the shares add up without any new arithmetic in TakeGpuFrame.

I considered holding back the records of a frame until its scopes close. That would leave frames waiting for as long as the outer pass lasts, and the pool drops frames whose results come too late. Refusing to end a frame with open scopes would be simpler still, but it would forbid a useful measurement. Without a pool, EndFrame only stores the wall time and returns, so the same nesting is harmless there, and I see no reason for the GPU side to be stricter.

The order of closing matters. Operators and passes have separate stacks, but both open their scopes in the same pool, and CloseScope takes no argument, so it has to close the most recently opened scope. Emptying one stack and then the other would mix up the intervals whenever the two are interleaved. Every open scope has a record in the current list, and a higher index means a later opening, so I sort pointers to the open scopes by record and close them from the highest index down. Reopening goes from the lowest index up.

Each reopened record copies pass, outermost and entry from the one it continues. Recomputing outermost from totals.depth would be wrong, because the scope itself already counts in that depth. The parent has to be a new index, and it must come from the same table, so I keep the last reopened index separately for operators and passes. If an operator, a pass and an inner operator are open as records 0, 1 and 2, they come back as 0, 1 and 2, with the inner operator's parent 0 and the pass's parent -1.

In the "Show" example, the first frame now contributes 300 ns. In the second frame "Show" is record 0 and "Shadows" is record 1 with parent 0. If "Show" runs from 1000 to 1200 ns and "Shadows" takes 100 ns of that, "Show" ends with 500 ns inclusive and 400 ns self, and "Shadows" has 100 ns of each. The count of "Show" stays 1, because only Enter increments it and reopening does not go through Enter.

Enter and EndFrame both need to open a pool scope and fill in a record, so I put that in one helper. GpuRecord is private to Profiler and the class declaration should stay as it is, so the helper is a file-local template that deduces the record type. The reopening has to follow records_.clear() so that the new indices start at 0. It also has to come before Collect, because it reads the ended records from waiting_.back(), and Collect's callback can remove frames from that queue.

When nothing is open, the vector of open scopes is empty, both loops do nothing, and the frame is queued as before. A test with a scripted timestamp source should hold a pass over two EndFrame calls and check its count, inclusive time and self time with a nested pass in the second frame. A second test should interleave operator and pass scopes across a frame end, since that is where a wrong closing order would show. GPU work after the last EndFrame still belongs to a frame that has not ended, so a test should end its final frame before it calls Finish.

@@ -3,9 +3,9 @@
  * and summarises frame times. Each table (operators, passes) has its own stack of open scopes.
  * Enter pushes a scope and raises the entry's depth. Leave pops it, adds self time (inclusive
  * minus children) and adds inclusive time only when the entry's outermost scope closes. With a
- * timer pool each scope also gets a GpuRecord. EndFrame queues the frame's records under the
- * pool's serial, and TakeGpuFrame turns them into GPU self and inclusive time the same way once
- * the timestamps arrive.
+ * timer pool each scope also gets a GpuRecord, and one more for every frame end it stays open
+ * over. EndFrame queues the frame's records under the pool's serial, and TakeGpuFrame turns them
+ * into GPU self and inclusive time the same way once the timestamps arrive.
  */
 #include "graph/Profiler.h"
 
@@ -69,6 +69,24 @@
     return entry;
 }
 
+namespace {
+
+// Opens a GPU scope, appends its record to the current frame's list and returns the record's
+// index. A template because the record type is private to Profiler.
+template <class Record>
+int32_t OpenRecord(GpuTimerPool& gpu, std::vector<Record>& records, bool pass, bool outermost, uint32_t entry,
+                   int32_t parent) {
+    gpu.OpenScope();
+    Record& r = records.emplace_back();
+    r.pass = pass;
+    r.outermost = outermost;
+    r.entry = entry;
+    r.parent = parent;
+    return int32_t(records.size()) - 1;
+}
+
+}  // namespace
+
 Profiler::Profiler(GpuTimerPool* gpu) : gpu_(gpu) {}
 
 Profiler::~Profiler() {
@@ -80,17 +98,13 @@
     ++totals.entry.count;
     int32_t record = -1;
     if (gpu_) {
-        gpu_->OpenScope();
-        record = int32_t(records_.size());
-        GpuRecord& r = records_.emplace_back();
-        r.pass = pass;
         // Marks whether this is the entry's outermost open scope, so GPU inclusive time, like CPU
         // inclusive time, counts a type nested in itself only once.
-        r.outermost = totals.depth == 0;
-        r.entry = entry;
+        const bool outermost = totals.depth == 0;
         // Links to the enclosing scope of the same stack; TakeGpuFrame subtracts children from
         // their parent through this link.
-        r.parent = stack.empty() ? -1 : stack.back().record;
+        const int32_t parent = stack.empty() ? -1 : stack.back().record;
+        record = OpenRecord(*gpu_, records_, pass, outermost, entry, parent);
     }
     ++totals.depth;
     stack.push_back(Open{entry, Clock::now(), Clock::duration{}, record});
@@ -142,6 +156,7 @@
     if (waiting_.empty() || waiting_.front().first != frame) return;
     const std::vector<GpuRecord>& records = waiting_.front().second;
     // Records are listed in the order their scopes opened, so a parent comes before its children.
+    // Scopes carried over from the previous frame come first, in that same order.
     inclusiveScratch_.assign(records.size(), 0);
     std::vector<uint64_t> childSum(records.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -171,11 +186,30 @@
 void Profiler::EndFrame(double wallMs) {
     frameMs_.push_back(wallMs);
     if (!gpu_) return;
+    // Scopes that are still open are split here, so that each frame holds its own share of their
+    // GPU time. Both stacks share the pool's scopes, which close in reverse order of opening; the
+    // record index gives that order.
+    std::vector<Open*> open;
+    for (Open& scope : operatorStack_) open.push_back(&scope);
+    for (Open& scope : passStack_) open.push_back(&scope);
+    std::sort(open.begin(), open.end(), [](const Open* a, const Open* b) { return a->record < b->record; });
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        records_[size_t((*it)->record)].interval = gpu_->CloseScope();
     const uint64_t serial = gpu_->EndFrame();
     // The frame's records move into the queue under the pool's serial. clear() then makes records_
     // an empty vector for the next frame.
     waiting_.emplace_back(serial, std::move(records_));
     records_.clear();
+    // The split scopes continue in the next frame with new records. Each one's parent is the
+    // scope of the same table reopened just before it.
+    const std::vector<GpuRecord>& ended = waiting_.back().second;
+    int32_t operatorParent = -1, passParent = -1;
+    for (Open* scope : open) {
+        const GpuRecord& before = ended[size_t(scope->record)];
+        int32_t& parent = before.pass ? passParent : operatorParent;
+        scope->record = OpenRecord(*gpu_, records_, before.pass, before.outermost, before.entry, parent);
+        parent = scope->record;
+    }
     // Collect may hand over any number of finished frames; TakeGpuFrame matches each one to its
     // queued records by serial.
     gpu_->Collect([this](uint64_t frame, const std::vector<uint64_t>& ns) { TakeGpuFrame(frame, ns); });
